In the search pages gallery, the wait after each keyword accepts either the result table or the no-result view, whichever keyword was searched. A search that wrongly finds nothing therefore still passes. Each keyword should be held to the outcome it stands for.

The loop searches four keywords, and its comment says what each one stands for: accounts and videos for "联赛", accounts only for "棋", videos only for "美食", and nothing for "不存在的词". The wait ignores that. Once `waitingView()` is hidden, it is satisfied by a visible `resultTableView()` or by a visible `noResultView()` with non-empty `recommendKeys`, and it applies the same condition to all four. The shot that follows is probably saved under `name`, so a wrong page can end up under the right label with the test still green.

Take "棋" with a search that wrongly comes back empty, so that the table is hidden, the no-result view shows and its keywords are loaded. The present condition is true through its second branch, and the loop goes on as if "type1" had been reached. With the expectation tied to the keyword, only the table counts for "棋", so the wait stays false and `ASSERT_TRUE` fails. Conversely, if "不存在的词" brings up the table and no no-result view, the present condition accepts it, while the new one keeps asking for the no-result view and its recommended keywords.

I put the expectation beside the keyword and the name as a `found` flag, in a small local struct. Comparing `name` with "none" inside the wait would also work, but it would hide the expected outcome in a picture label. A separate check after the present wait would work too, but waiting for the right view directly is simpler and still tolerates a view that appears a little late. The flag enters the lambda through an init-capture, because some compilers reject a structured binding captured by reference.

I require only that the expected view shows, and I do not assert that the other one is hidden. `OVSearchNoResultCollection` is described as standing in place of the results, so the two probably exclude each other, but the gallery does not need to depend on that. The no-result case must keep waiting for `recommendKeys`, otherwise the picture could be taken before the keywords arrive. I also add a `SCOPED_TRACE` with the name, since a failed wait inside the loop would otherwise not say which keyword missed its outcome.

@@ -263,18 +263,28 @@
         EXPECT_FALSE(host->writeShot("search-start" + suffix + ".png").empty());
 
         // "联赛": accounts and videos; "棋": accounts only; "美食": videos only; nothing
-        for (const auto& [keyword, name] : std::vector<std::pair<std::string, std::string>>{
-                 {"联赛", "type0"}, {"棋", "type1"}, {"美食", "type2"}, {"不存在的词", "none"}}) {
+        struct Search {
+            std::string keyword;
+            std::string name;
+            bool found; // the result table is due, else the no-result view
+        };
+        for (const auto& [keyword, name, found] : std::vector<Search>{{"联赛", "type0", true},
+                                                                      {"棋", "type1", true},
+                                                                      {"美食", "type2", true},
+                                                                      {"不存在的词", "none", false}}) {
+            SCOPED_TRACE(name);
             start->showSearchResultVCByKeyWord(keyword);
             host->advance(0.5);
             auto results = std::dynamic_pointer_cast<OVSearchResultViewController>(nav->topViewController());
             ASSERT_TRUE(results);
-            // Loading is over once the waiting view is hidden and either the result table shows,
-            // or the no-result view shows with its recommended keys loaded.
-            ASSERT_TRUE(until([&] {
-                return results->waitingView()->isHidden()
-                    && (!results->resultTableView()->isHidden()
-                        || (!results->noResultView()->isHidden() && !results->recommendKeys.empty()));
+            // Loading is over once the waiting view is hidden and the view due for this keyword
+            // shows: the result table, or the no-result view with its recommended keys loaded.
+            ASSERT_TRUE(until([&, tableDue = found] {
+                if (!results->waitingView()->isHidden())
+                    return false;
+                if (tableDue)
+                    return !results->resultTableView()->isHidden();
+                return !results->noResultView()->isHidden() && !results->recommendKeys.empty();
             }));
             host->advance(1);
             host->settle();
